The network benchmarks measure only one size of game: the drain, the send pass and the applying of remote PLAYER_DATA all run with 16 machines, and the master's send pass has exactly one other human to send to. Nothing shows how these costs grow with the number of players, or what a master pays when humans and robots share the game. We want the first three also measured at 2, 4 and 8 players, and the master's pass also with 4, 8 and 15 other humans. The existing benchmarks must keep their names and workloads, because their budgets refer to them.

Each benchmark here has its game size built in. `Game` makes `kPlayers` machines, `mixedTraffic` picks senders from `kPlayers - 1`, and the send pass loops over `kPlayers`. That suits a budget for the full game, but one point cannot tell whether a slow pass is slow per packet, slow per slot or slow because of a fixed cost. Running the same bodies at several sizes separates these, since the items rate then gives the cost per packet at each size.

The master's pass has the same limitation in another direction. It skips slot 15 and makes the other slots local, so one human hears 16 ships and the pass counts 16 items. Every further human takes a robot's slot, so with h other humans the master has 17 - h ships to send to h machines. For h = 8 that is 9 times 8, or 72 packets, while h = 15 gives 2 times 15, or 30. The single case measured today is therefore the smallest load of this kind, and the middle of the range is the heaviest.

That product assumes that the send pass gives each local ship to each remote human. `netRemoteHumanInGame` describes such a record as a destination of what this machine's players do, and the present count for the 16-machine pass, 16 times 15, follows the same rule. So the assumption is very probably right, and the new items counts extend the existing ones rather than introduce another convention.

The simplest route would be to put `Arg` values on the four existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_DrainFiveHundredMixedPackets` would become a name with a suffix. Anything that filters on or compares the exact name would lose it, and these names carry the budgets. Instead each body becomes a function that takes the size, the existing benchmark calls it with the full size, and a second benchmark passes `state.range(0)`.

Copying the four bodies into new benchmarks would also keep the names, but then the full game and the smaller ones could drift apart, and the comparison between them would lose its meaning. With one body per workload, the only difference between two runs is the number passed in.

For the smaller games I use `RangeMultiplier(2)` with `Range(2, kPlayers / 2)`, which gives 2, 4 and 8. I leave 16 out because the existing benchmark already measures it, and running it twice would only cost time. The master's pass uses 4, 8 and 15 for the same reason: one other human is already covered, 8 is a peak of the product, and 15 is the extreme where only the master's own ship and the ball are local.

`Game` gets a player count that defaults to `kPlayers`, so a plain `Game game;` still builds 16 machines. Both loops over machines and the inner loop over records must use the count. If the inner loop kept `kPlayers`, a game of two would read `machines[2]`, which does not exist. The records beyond the count are simply not filled in, so they should stay as `networkInit` leaves them, and its header describes that as the closed state with every slot free.

The traffic has to shrink together with the game. Packet n = 17 today comes from machine 1 + 17 % 15, which is 3. In a two-player game machine 3 does not exist, and `at(3)` would index past the vector. With the count passed in, the sender is 1 + 17 % 1, which is 1, the only other machine. With four players it is 1 + 17 % 3, which is 3, the last valid one. For 16 players the formula is unchanged, so the full drain still hears exactly the same senders in the same order.

The drain keeps its 500 packets at every size, so these runs compare the same amount of work spread over fewer senders. That is the right comparison for the receive loop, whose work is counted in packets. The send pass is different: its work follows from the game, so its items become `players * (players - 1)`. That is 2, 12 and 56 for the new sizes and still 240 for the full one.

Applying remote PLAYER_DATA needs the most care, because the ball does not follow directly after the players in a smaller game. It always sits in slot 16, so a loop from 1 to the last slot would give ships to empty slots and look for senders that are not there. I collect the slots in one helper, the other players followed by `kNetBallSlot`, and both the binding of ships and the sending use it. For two players that gives slots 1 and 16, both sent by machine 1, which is the master. For 16 players it gives 1 to 16 in order, exactly what the present loops visit.

In the master's pass the humans take the last player slots, starting at `kPlayers - humans`. With one human that start is 15, so the skipped slot, the null ship and the draining machine are the same as today. The ball's slot number is larger than the start, so the test must exclude it explicitly; otherwise the ball would be treated as a remote human and never be sent.

Every human's machine must also drain between passes, not just machine 15. Otherwise the undrained ports would keep filling for as long as the benchmark iterates, and later passes might meet full queues. This draining stays in the paused section, as the single `listen()` does today, so the timed part remains only the master's `playerData()`.

The arithmetic of that pass relies on the player slots being 0 to 15 with the ball as the seventeenth slot, so I state `kPlayers == kNetPlayerSlots` as a compile-time check. I also correct the comment there, which speaks of 15 robots: slots 1 to 14 are robots, so there are 14, and the master's own ship and the ball make up the 16. The opening comment gains a few lines saying that the budgets belong to the full-size benchmarks and that the new ones have none.

There is no ordinary unit test to write for a benchmark, but some things are worth checking. The four old names should still be listed without a suffix, their items should still be 500, 240, 16 and 16 per iteration, and the new ones should appear with their `players` or `humans` argument. I add no time limits for the new sizes, because the code gives no basis for choosing them. The numbers should be read as a curve beside the full game.

@@ -5,6 +5,11 @@
 // The in-game traffic: 16 remote PLAYER_DATA (the 15 other players and the
 // ball) applied to their ships, and the send pass of a master's 16 local
 // ships, each under 100 us.
+// These budgets are those of the benchmarks named for 500 packets and for
+// sixteen ships. The ...ByPlayers benchmarks run the same work in smaller
+// games, and the ...ByHumans one gives the master more humans to send to
+// (each in the place of a robot): they show how the costs grow and have no
+// budget of their own.
 // Release preset, single-threaded, over the in-memory hub.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 
 constexpr int kPlayers = 16;
 constexpr int kDrained = 500;
+// A full game fills every player slot; the ball has the one after them.
+static_assert(kPlayers == kNetPlayerSlots);
 
 using Bytes = std::vector<u8>;
 
@@ -41,17 +48,19 @@
 struct Game {
     std::vector<std::unique_ptr<NetGame>> machines;
 
-    Game() {
-        for (int i = 0; i < kPlayers; ++i) {
+    // The players take the slots from 0 on; the slots past them stay as
+    // networkInit leaves them.
+    explicit Game(int playerCount = kPlayers) {
+        for (int i = 0; i < playerCount; ++i) {
             machines.push_back(NetGame::forAnotherMachine());
             netgameMakeCurrent(machines.back().get());
             networkInit();
             initNetwork(kCommIpx);
         }
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             NetGame& g = *machines[static_cast<size_t>(i)];
             const PlayerRecord self = g.players[0];
-            for (int j = 0; j < kPlayers; ++j) {
+            for (int j = 0; j < playerCount; ++j) {
                 PlayerRecord r = machines[static_cast<size_t>(j)]->players[0];
                 r.slot = j;
                 r.state = kSlotInGame;
@@ -74,6 +83,7 @@
         netgameMakeCurrent(nullptr);
     }
     NetGame& at(int i) { return *machines[static_cast<size_t>(i)]; }
+    int size() const { return static_cast<int>(machines.size()); }
     // Machine `from` sends the packet to machine 0's player.
     void sendToFirst(int from, const Bytes& bytes) {
         const PlayerRecord& to = at(0).players[0];
@@ -98,10 +108,11 @@
 
 // Machine 0 hears the others: mostly motion, then fire, alerts, damage
 // lists, ship updates and tractor beams, each from the ship's owner.
-std::vector<std::pair<int, Bytes>> mixedTraffic() {
+// The packets are as many in a game of any size.
+std::vector<std::pair<int, Bytes>> mixedTraffic(int players) {
     std::vector<std::pair<int, Bytes>> out;
     for (int n = 0; n < kDrained; ++n) {
-        const int from = 1 + n % (kPlayers - 1);
+        const int from = 1 + n % (players - 1);
         Bytes payload;
         int type = kPlayerData;
         switch (n % 10) {
@@ -140,11 +151,13 @@
     return out;
 }
 
-void BM_DrainFiveHundredMixedPackets(benchmark::State& state) {
+// Machine 0 of a game of `players` machines drains the mixed traffic of the
+// others.
+void drainMixedPackets(benchmark::State& state, int players) {
     host::headless::install();
     {
-        Game game;
-        const auto traffic = mixedTraffic();
+        Game game(players);
+        const auto traffic = mixedTraffic(players);
         for (auto _ : state) {
             state.PauseTiming();
             for (const auto& [from, bytes] : traffic) game.sendToFirst(from, bytes);
@@ -157,14 +170,29 @@
     }
     host::headless::uninstall();
 }
+
+void BM_DrainFiveHundredMixedPackets(benchmark::State& state) {
+    drainMixedPackets(state, kPlayers);
+}
 BENCHMARK(BM_DrainFiveHundredMixedPackets)->Unit(benchmark::kMicrosecond);
 
-void BM_SendPassOfSixteenShipsToFifteenPlayers(benchmark::State& state) {
+void BM_DrainMixedPacketsByPlayers(benchmark::State& state) {
+    drainMixedPackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainMixedPacketsByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, kPlayers / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each of `players` machines drains what it was sent and sends its ship to
+// all the others.
+void sendPassOfAllMachines(benchmark::State& state, int players) {
     host::headless::Devices& dev = host::headless::install();
     {
-        Game game;
+        Game game(players);
         for (auto _ : state) {
-            for (int i = 0; i < kPlayers; ++i) {
+            for (int i = 0; i < players; ++i) {
                 netgameMakeCurrent(&game.at(i));
                 playerData();
             }
@@ -173,12 +201,25 @@
             state.ResumeTiming();
         }
         netgameMakeCurrent(nullptr);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlayers *
-                                (kPlayers - 1));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * players *
+                                (players - 1));
     }
     host::headless::uninstall();
 }
+
+void BM_SendPassOfSixteenShipsToFifteenPlayers(benchmark::State& state) {
+    sendPassOfAllMachines(state, kPlayers);
+}
 BENCHMARK(BM_SendPassOfSixteenShipsToFifteenPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_SendPassByPlayers(benchmark::State& state) {
+    sendPassOfAllMachines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendPassByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, kPlayers / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ship with an object and eight resources, two of them with three
 // sub-resources each: the resource cursor walks them all.
@@ -199,6 +240,15 @@
     return ship;
 }
 
+// The slots whose ships machine 0 hears of: the other players and the ball,
+// which keeps its own slot in a game of any size.
+std::vector<int> remoteSlots(const Game& game) {
+    std::vector<int> slots;
+    for (int slot = 1; slot < game.size(); ++slot) slots.push_back(slot);
+    slots.push_back(kNetBallSlot);
+    return slots;
+}
+
 // Machine 0 of the game knows every other player's ship and the ball,
 // which the master (machine 1) simulates.
 void bindCopies(Game& game) {
@@ -208,17 +258,20 @@
     ball.flags = kPlayerBall;
     ball.slot = kNetBallSlot;
     g.players[kNetBallSlot] = ball;
-    for (int slot = 1; slot < kNetSlots; ++slot) g.ships[static_cast<size_t>(slot)] = fleetShip();
-}
-
-void BM_ApplySixteenRemotePlayerData(benchmark::State& state) {
+    for (int slot : remoteSlots(game)) g.ships[static_cast<size_t>(slot)] = fleetShip();
+}
+
+// Machine 0 of a game of `players` machines applies one PLAYER_DATA for each
+// other player and one for the ball.
+void applyRemotePlayerData(benchmark::State& state, int players) {
     host::headless::install();
     {
-        Game game;
+        Game game(players);
         bindCopies(game);
+        const std::vector<int> slots = remoteSlots(game);
         for (auto _ : state) {
             state.PauseTiming();
-            for (int slot = 1; slot < kNetSlots; ++slot) {
+            for (int slot : slots) {
                 Bytes payload(kPlayerDataBytes, 0);
                 payload[0] = static_cast<u8>(slot);
                 put16(payload, 52, static_cast<u16>(slot % 8));
@@ -229,21 +282,41 @@
             listen();
         }
         netgameMakeCurrent(nullptr);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kNetSlots - 1));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(slots.size()));
     }
     host::headless::uninstall();
 }
+
+void BM_ApplySixteenRemotePlayerData(benchmark::State& state) {
+    applyRemotePlayerData(state, kPlayers);
+}
 BENCHMARK(BM_ApplySixteenRemotePlayerData)->Unit(benchmark::kMicrosecond);
 
-void BM_SendPassOfSixteenLocalShips(benchmark::State& state) {
+void BM_ApplyRemotePlayerDataByPlayers(benchmark::State& state) {
+    applyRemotePlayerData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyRemotePlayerDataByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, kPlayers / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The master of a full game sends its local ships to `humans` other humans.
+void sendPassOfLocalShips(benchmark::State& state, int humans) {
     host::headless::Devices& dev = host::headless::install();
     {
         Game game;
-        // Machine 0 is the master of 15 robots and the ball; player 15 is
-        // the one other human.
+        // The other humans have the last player slots. Machine 0 is the
+        // master of the robots in the slots before them and of the ball:
+        // with its own ship, kNetSlots - humans local ships.
+        const int firstHuman = kPlayers - humans;
+        const auto isRemote = [firstHuman](int slot) {
+            return slot >= firstHuman && slot != kNetBallSlot;
+        };
         NetGame& g = game.at(0);
         for (int slot = 1; slot < kNetSlots; ++slot) {
-            if (slot == 15) continue;
+            if (isRemote(slot)) continue;
             PlayerRecord& r = g.players[static_cast<size_t>(slot)];
             r = g.players[0];
             r.slot = slot;
@@ -252,21 +325,40 @@
         g.players[0].flags |= kPlayerMaster;
         g.typeFlags |= kNetMaster;
         for (int slot = 0; slot < kNetSlots; ++slot)
-            g.ships[static_cast<size_t>(slot)] = slot == 15 ? nullptr : fleetShip();
+            g.ships[static_cast<size_t>(slot)] = isRemote(slot) ? nullptr : fleetShip();
         for (auto _ : state) {
             netgameMakeCurrent(&g);
             playerData();
             state.PauseTiming();
-            netgameMakeCurrent(&game.at(15));
-            listen();
+            for (int human = firstHuman; human < kPlayers; ++human) {
+                netgameMakeCurrent(&game.at(human));
+                listen();
+            }
             dev.clock.advance(kPlayerDataIntervalMs);
             state.ResumeTiming();
         }
         netgameMakeCurrent(nullptr);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                (kNetSlots - humans) * humans);
     }
     host::headless::uninstall();
 }
+
+void BM_SendPassOfSixteenLocalShips(benchmark::State& state) {
+    sendPassOfLocalShips(state, 1);
+}
 BENCHMARK(BM_SendPassOfSixteenLocalShips)->Unit(benchmark::kMicrosecond);
 
+// 8 humans make the most packets (9 ships to each); with 15 the master has
+// only its own ship and the ball.
+void BM_SendPassOfLocalShipsByHumans(benchmark::State& state) {
+    sendPassOfLocalShips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendPassOfLocalShipsByHumans)
+    ->ArgName("humans")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
